Every block and every array a deliverable makes gets slower to record as the call goes on, and finding a block gets slower with the number of blocks the call holds. A deliverable that builds many small arrays in one call therefore spends time that grows with the square of their number. Recording a block or an array, and asking for or handing over a block, should take about the same time however many came before. The answers of takeBlock and blockBytes, the nesting of scopes and the out-of-memory message must stay as they are.

The bookkeeping here has two separate costs that both grow with the number of items in a call. The first is in recording. allocateBlock and newArray both call reserve with the current size plus one before they push. That guarantees that the push_back cannot throw, but it also defeats the geometric growth that push_back would otherwise give. The common standard libraries make reserve allocate exactly the capacity that was asked for, so the vector is full again after each push and the next reserve moves everything.

The second cost is in lookup. takeBlock and blockBytes both walk current->blocks from the front until the pointer matches. A pointer that is not in the scope costs a full walk, and so does one that stands last. The Octave side compares blockBytes with the length it needs and calls takeBlock when an output takes over its buffer, so a result made of many small arrays can pay for both walks once per array. That makes the total quadratic, just like the recording.

Some numbers show the size of the first cost. When 1000 blocks are recorded in one scope, with reserve allocating exactly what is asked, the present lines move 0 + 1 + ... + 999 = 499500 Block entries. If the capacity starts at 16 and doubles only when the vector is full, it goes through 16, 32, 64, 128, 256, 512 and 1024, and the same 1000 blocks move 16 + 32 + 64 + 128 + 256 + 512 = 1008 entries. The guarantee that matters, room for one more element before anything is recorded, holds in both cases.

I could drop the reserve and let push_back grow the vector by itself. That would bring back the problem the reserve exists to prevent: a push_back that throws after ::operator new has succeeded leaves a block that no scope knows. So the step that makes room stays in front, and I put it in a small template, makeRoom, which serves both the blocks and the arrays. It does nothing while there is spare capacity.

For the lookup, the obvious place for a hash table would be a member of CallScope, but the class is declared in the header, and this work should not reach into it. Keeping blocks sorted by address would need no extra structure and would allow a binary search. However, each insertion could then shift a large part of the vector, so recording would remain quadratic in the worst case. I therefore choose one std::unordered_map, local to this file, from the address of a block to its position in the blocks vector of its scope.

One table for all nested scopes works because two live blocks never have the same address. The scope rule needs care, though: today a pointer that belongs to an outer scope is not found while an inner scope is current, because only current->blocks is searched. findBlock keeps this by treating the table as a hint and checking it against the current scope. The position must be inside current->blocks, and the entry at that position must hold the same pointer. If the outer scope holds block P at position 0 and the inner scope holds block Q at position 0, then looking up P from the inner scope reads Q's entry, sees a different pointer and returns null. So blockBytes gives 0 and takeBlock gives false, as they do now.

The table has to follow every change to the vector. Recording adds an entry with the size that the vector has just before the push. takeBlock fills the gap with the last block, so the entry of that moved block must get the new position, and the entry of the taken block must go. When the taken block is itself the last one, the assignment copies it onto itself, its position is written once more and then its entry is erased. For that reason the erase comes after the update, and no special case is needed.

Here is an example with three blocks A, B and C of 80, 16 and 24 bytes, recorded in that order. At present takeBlock(A, 80) matches at position 0, copies C there and shortens the vector, which leaves C and B. With the index the vector ends up the same, C's entry changes from 2 to 0 and A's entry is gone. A following takeBlock(B, 8) returns false under both versions because B has 16 bytes, and B stays recorded. After that, blockBytes(B) still gives 16 and blockBytes(A) gives 0.

Stale entries would be the real danger. Once Octave owns a taken block it can free it, and the allocator can hand out the same address again. The same is true of the blocks that the destructor frees. Erasing the entry in takeBlock and in the destructor, in the latter just before ::operator delete, keeps the table limited to live blocks. It also keeps the table from growing from one call to the next. Erasing by key does not allocate, so the destructor gets no new way to fail.

The failure path of allocateBlock changes slightly, because inserting into the table can itself run out of memory after the block has been obtained. I keep the insertion inside the existing try, so the same bad_alloc handler raises the same message with the same byte count. The handler first passes pointer to ::operator delete. If ::operator new was the call that failed, pointer is still null and the delete does nothing; if the insertion failed, the memory goes back. A failed insertion of a single element leaves the map unchanged, so no entry stays behind for the freed address.

The lifetime of the table needs a decision too. A function-local static object, like the one that holds the function name, would be destroyed at process exit. An exit function that a deliverable registers probably can run late, and a scope alive at that moment would then use a destroyed map. I allocate the table once and never destroy it. The price is one small object per process, plus whatever bucket array it has grown to.

The remaining assumption is that nothing outside these functions changes the blocks vector of a scope. The vector is a public member, so this still has to be checked, but the way the rest of the host goes through allocateBlock, takeBlock and blockBytes suggests that it holds. If other code did reorder the vector, the pointer comparison in findBlock would turn a wrong position into a missed block and never into the wrong one.

A test should pin down the answers more than the speed. It should take blocks from the front, the middle and the end of a scope and check blockBytes for all the others after each take. It should also refuse a wrong length and then accept the right one, ask an inner scope about a block of the outer scope, and ask the outer scope again once the inner one has ended. A loop that records and takes several thousand blocks would go through the growth of the vector and the table many times.

@@ -3,17 +3,52 @@
  * and the functions here record blocks and arrays in the current one. So allocateBlock, takeBlock,
  * blockBytes and newArray need a live scope. The destructor frees every array and every block that
  * takeBlock has not removed.
+ *
+ * One index, shared by all scopes, leads from the address of each live block to its position in
+ * the blocks of its scope. takeBlock and blockBytes look there instead of searching the blocks.
  */
 #include "host_array.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace fpmex::octave_host {
 namespace {
 
 CallScope* current = nullptr;
+
+// The position of each live block in the blocks of its scope, by address. Never destroyed, so a
+// scope that ends while the process exits still finds it.
+std::unordered_map<const void*, std::size_t>& blockPositions()
+{
+    static auto& positions = *new std::unordered_map<const void*, std::size_t>;
+    return positions;
+}
+
+// The block of the current scope at this address, or null. The index also knows the blocks of
+// the outer scopes, so what it gives counts only if the current scope has the pointer there.
+CallScope::Block* findBlock(const void* pointer)
+{
+    const auto found = blockPositions().find(pointer);
+    if (found == blockPositions().end())
+        return nullptr;
+    std::vector<CallScope::Block>& blocks = current->blocks;
+    const std::size_t position = found->second;
+    if (position >= blocks.size() || blocks[position].pointer != pointer)
+        return nullptr;
+    return &blocks[position];
+}
+
+// Makes room for one more item, so that the next push_back cannot throw. The capacity doubles,
+// since reserving size + 1 each time would move all items for every new one.
+template <typename T>
+void makeRoom(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 16 : 2 * items.size());
+}
 
 std::string& name()
 {
@@ -37,8 +72,11 @@
     }
     // Octave's arrays free what they took with std::allocator, that is
     // ::operator delete; the blocks left are freed the same way.
-    for (const Block& block : blocks)
+    for (const Block& block : blocks) {
+        // Once free, the address may be handed out again, so its entry goes first.
+        blockPositions().erase(block.pointer);
         ::operator delete(block.pointer);
+    }
     current = outer_;
 }
 
@@ -46,12 +84,15 @@
 {
     void* pointer = nullptr;
     try {
-        // Reserving first keeps the later push_back from throwing, so a block never exists
-        // unrecorded; either failure raises the same error.
-        current->blocks.reserve(current->blocks.size() + 1);
+        // Making room first keeps the later push_back from throwing, so a block never exists
+        // unrecorded; every failure here raises the same error.
+        makeRoom(current->blocks);
         pointer = ::operator new(bytes);
+        blockPositions()[pointer] = current->blocks.size();
     } catch (const std::bad_alloc&) {
-        // raiseError does not return, so the null pointer is never recorded or used.
+        // A block that the index had no memory for is given back; otherwise the pointer is null.
+        ::operator delete(pointer);
+        // raiseError does not return, so the pointer is never recorded or used.
         raiseError(functionName() + ": failed to allocate " + std::to_string(bytes) + " bytes of memory");
     }
     current->blocks.push_back({pointer, bytes});
@@ -62,33 +103,29 @@
 
 bool takeBlock(void* pointer, std::size_t bytes)
 {
+    CallScope::Block* block = findBlock(pointer);
+    // A matching pointer of another length is refused and left in place.
+    if (block == nullptr || block->bytes != bytes)
+        return false;
+    // The order of blocks does not matter, so the last one fills the gap and its entry follows.
+    // The erase comes last, as the block taken may be the last one itself.
     std::vector<CallScope::Block>& blocks = current->blocks;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].pointer != pointer)
-            continue;
-        // A matching pointer of another length is refused and left in place.
-        if (blocks[i].bytes != bytes)
-            return false;
-        // The order of blocks does not matter, so the last one fills the gap.
-        blocks[i] = blocks.back();
-        blocks.pop_back();
-        return true;
-    }
-    return false;
+    *block = blocks.back();
+    blockPositions()[block->pointer] = static_cast<std::size_t>(block - blocks.data());
+    blocks.pop_back();
+    blockPositions().erase(pointer);
+    return true;
 }
 
 std::size_t blockBytes(const void* pointer)
 {
-    for (const CallScope::Block& block : current->blocks) {
-        if (block.pointer == pointer)
-            return block.bytes;
-    }
-    return 0;
+    const CallScope::Block* block = findBlock(pointer);
+    return block == nullptr ? 0 : block->bytes;
 }
 
 mxArray_tag* newArray(int classId)
 {
-    current->arrays.reserve(current->arrays.size() + 1);
+    makeRoom(current->arrays);
     auto* array = new mxArray_tag;
     array->classId = classId;
     current->arrays.push_back(array);
